The colour correction preview treats `kRibbonKdO` and `kRibbonKd` as colour ribbons, so a colour photo stays in full colour on screen although these dye black ribbons can only print shades of black. Users therefore judge a picture that the card will never show. For these two ribbon types the preview should be grey, while the red, green and blue intensity and contrast settings still act on it, because those are the settings that belong to these ribbons. Previews for all other ribbon types must keep the pixels they have today.

`AdjustPreviewPixels` knows two kinds of preview. `PreviewInColour` sorts the ribbon type, and a true answer sends each pixel through `Adjusted` three times, once per channel with that channel's settings. A false answer reduces the pixel to one grey value and corrects it with `blackIntensity` and `blackContrast`. `kRibbonKdO` and `kRibbonKd` are in the true list, so their preview keeps its hues.

That is wrong for what these ribbons print. The ribbon catalogue has a `kDyeBlack` panel step separate from `kColorSet`, and these two types are probably the ones that print the picture with dye black alone. The header promises pixels adjusted as the card would show them, and a red logo on such a card comes out as a shade of grey. The cause is that one boolean answers two questions at once: whether the result has hues, and which settings correct it. These ribbons need grey together with the red, green and blue settings, and the boolean cannot express that combination.

The obvious small step is to drop the two types from the true list, but that would be a mistake. They would then fall into the grey branch, which reads only the black settings, so moving a red, green or blue slider would leave the preview unchanged. The sliders open to the user for these ribbons are probably the colour ones, so the preview would stop answering the very controls that matter. I replace the boolean with a small enum, `PreviewMode`, which has one value for each combination that occurs: `kColour`, `kDyeBlack` and `kBlack`.

The order of the steps follows from the settings. Three separate intensities and contrasts cannot be applied to a single grey value, so in the new mode each channel is corrected first and the result is weighed into grey afterwards. The black mode keeps its present order, with grey first and correction second. I expect the rendering side to correct the channels before it reduces them for this panel too, but that still has to be checked there.

Take a pixel with 100 in every channel, a `greenIntensity` of 10 and everything else zero, and assume that a contrast of 0 leaves values alone, as it probably does. The intensity step adds 25, so today `kRibbonKd` gives blue 100, green 125, red 100, a green tint that this ribbon cannot print. With the new mode the three values are weighed as (200 + 1125 + 500) >> 4, and all three bytes become 114. The slider still brightens the picture, but without the tint.

The order shows on a pure green pixel with all three colour intensities at 10. The channels become 25, 255 and 25, because green is held at 255, and the grey is 2470 >> 4 = 154. Weighing first would give 143, and adding 25 would make it 168. The weights add up to 16, so three equal channels keep their value exactly and the result never exceeds 255, which makes the cast back to `BYTE` safe.

Both grey modes need the same weighting, so I move the formula into a helper, `GreyOf`, together with the comment that explains the weights. The signature of `AdjustPreviewPixels` stays as it is, and the correction dialog, which passes its pixels and `ribbonType`, needs no change. Ribbon types that the switch does not list still land in the black mode. Two comments would become false and have to follow: the overview at the top, which divides pixels into colour and grey only, and the remark on the slider default that names `PreviewInColour`.

A test should run a coloured pixel through both `kRibbonKdO` and `kRibbonKd` and expect three equal bytes. It should also change `greenIntensity` and see the grey move, then change `blackIntensity` and see it stay, since this catches the shortcut of using the black branch. One pixel each for `kRibbonYMCKO` and `kRibbonKResin` with non-zero settings would confirm that the other two modes still give their present values.

@@ -2,9 +2,10 @@
  * Works out which colour correction sliders may move and how the preview's pixels look, without
  * touching a window or keeping state between calls. The sliders follow from the ribbon and, for
  * ribbons with both colour and black, from the panel plan of the two sides. Pixels pass through
- * the intensity shift and then the contrast curve, per channel for colour ribbons and as one grey
- * value otherwise. Ribbon types are sorted in two separate switches, so a new type has to be
- * considered in both.
+ * the intensity shift and then the contrast curve, per channel for colour and dye black ribbons
+ * and as one grey value otherwise; a dye black ribbon's corrected channels are then reduced to
+ * grey. Ribbon types are sorted in two separate switches, so a new type has to be considered in
+ * both.
  */
 #include "ui/settings/color_preview.h"
 
@@ -30,6 +31,12 @@
   const card::PanelPlan& plan =
       card::PanelPlanOf(card::RibbonRowOf(s.ribbonType, s.monoRibbonKind), true, s.panelPlan);
   return PrintsColour(plan.front) && PrintsColour(plan.back);
+}
+
+// The grey of a blue, green, red pixel. The weights 2, 9 and 5 add up to 16, so the shift by 4
+// divides by their sum: white stays 255, and pure green gives 9 * 255 / 16 = 143.
+int GreyOf(const BYTE* pixel) {
+  return (2 * pixel[0] + 9 * pixel[1] + 5 * pixel[2]) >> 4;
 }
 
 // Intensity comes first and contrast works on its result. The cast keeps only the low eight bits,
@@ -64,43 +71,51 @@
     case card::kRibbonYMCUvK:
       // Black is printed from the black panel only on a side that has no colour.
       return {s.printBothSides != 0 && !PrintsColourOnBothSides(s), true};
-    // Types not listed leave both groups free, while PreviewInColour shows them in grey.
+    // Types not listed leave both groups free, while PreviewModeOf gives them the black preview.
     default: return {true, true};
   }
 }
 
 namespace {
 
-// Whether the ribbon's preview shows colours (else grey, as the black panel would print it).
-bool PreviewInColour(WORD ribbonType) {
+// What the ribbon's preview looks like and which settings correct it.
+enum class PreviewMode {
+  kColour,    // in colours, under the red, green and blue settings
+  kDyeBlack,  // in grey, under the red, green and blue settings
+  kBlack,     // in grey, under the black settings, as the black panel would print it
+};
+
+PreviewMode PreviewModeOf(WORD ribbonType) {
   switch (ribbonType) {
     case card::kRibbonYMCKO:
-    case card::kRibbonKdO:
     case card::kRibbonYMC:
     case card::kRibbonYMCK:
     case card::kRibbonYMCKK:
     case card::kRibbonYMCKOK:
     case card::kRibbonYMCKUv:
-    case card::kRibbonYMCUvK:
-    case card::kRibbonKd: return true;
-    default: return false;
+    case card::kRibbonYMCUvK: return PreviewMode::kColour;
+    case card::kRibbonKdO:
+    case card::kRibbonKd: return PreviewMode::kDyeBlack;
+    default: return PreviewMode::kBlack;
   }
 }
 
 }  // namespace
 
 void AdjustPreviewPixels(BYTE* pixels, std::size_t count, const card::ColorCorrection& cc, WORD ribbonType) {
-  const bool colour = PreviewInColour(ribbonType);
+  const PreviewMode mode = PreviewModeOf(ribbonType);
   for (std::size_t n = 0; n < count; ++n, pixels += 3) {
-    if (colour) {
+    if (mode != PreviewMode::kBlack) {
       pixels[0] = Adjusted(pixels[0], cc.blueIntensity, cc.blueContrast);
       pixels[1] = Adjusted(pixels[1], cc.greenIntensity, cc.greenContrast);
       pixels[2] = Adjusted(pixels[2], cc.redIntensity, cc.redContrast);
+      // Grey comes last here, as each channel has settings of its own.
+      if (mode == PreviewMode::kDyeBlack) {
+        BYTE grey = static_cast<BYTE>(GreyOf(pixels));
+        pixels[0] = pixels[1] = pixels[2] = grey;
+      }
     } else {
-      // The weights 2, 9 and 5 add up to 16, so the shift by 4 divides by their sum: white stays
-      // 255, and pure green gives 9 * 255 / 16 = 143.
-      int grey = (2 * pixels[0] + 9 * pixels[1] + 5 * pixels[2]) >> 4;
-      BYTE adjusted = Adjusted(grey, cc.blackIntensity, cc.blackContrast);
+      BYTE adjusted = Adjusted(GreyOf(pixels), cc.blackIntensity, cc.blackContrast);
       pixels[0] = pixels[1] = pixels[2] = adjusted;
     }
   }
